When a check in the text helper tests fails, the report often does not say which input was at fault. Trim failures leave out the input. Split failures leave out the two flags. ASCII reduction failures print special characters raw, so look-alike blanks cannot be told apart. Version words appear in decimal, which hides their fields, and a failed four-character round trip does not show the code in between. The broken-locale test reports only an exit code. These reports should identify the input and the wrong result. What the tests accept must stay the same.

The tests here are mostly tables walked by a loop, so the line number of a failed check says nothing about the row. What identifies the row is the text streamed after the assertion, plus the two values that GoogleTest prints for `EXPECT_EQ`. In several loops that is too little. The checks themselves are sound, so I only want to improve what they say when they fail, without changing what they accept.

The trim loop is the plainest case. It compares `trim(input)` with `expected` and streams nothing. The report therefore holds the trimmed result and the expected result, but the input is missing. For a row such as `L"\vx\f"`, where nothing may be removed, the expected value happens to equal the input. As soon as a row expects something to be trimmed, the characters that matter are exactly those the expected value no longer contains.

The split loop streams `c.text`, but the call also depends on `c.trimParts` and `c.skipEmpty`. The row with text `a,   ,b`, `trimParts` false and `skipEmpty` true expects three parts, the middle one being three blanks. On failure the message today is just `a,   ,b`, which would be the same for any other combination of flags. With the flags added it reads `"a,   ,b", trimParts false, skipEmpty true`, and that settles which call went wrong.

The ASCII reduction loop does stream its input, but in raw form. Inputs to `toAscii` are interesting precisely when they contain characters outside plain text, and those are the ones a terminal or a log viewer shows badly. A no-break space looks like an ordinary space, and a control character may show as nothing at all. A message that carries the character but does not let the reader recognise it is not much better than no message.

I want one rendering for wide texts, so I add a small function `visible`. It puts the text in double quotes, keeps characters from the space up to the tilde, and writes anything else as its code point, for example `<U+00A0>`. The quotes matter as well, because leading and trailing blanks and the empty text become recognisable. For the row built from `L"\0~"` with length 2, the message becomes `input "<U+0000>~"`.

GoogleTest already escapes unusual characters when it prints the operands of `EXPECT_EQ`, so one could argue for `testing::PrintToString` instead. I prefer the explicit code point form because the tables spell their characters as `\u` escapes, and a hexadecimal code point can be searched for directly. It also keeps the exact output under the control of this test file, where it can be pinned down.

For the version checks the problem is the number base. `parseVersion` returns a `uint32_t`, and GoogleTest prints it in decimal, while the table states words in hexadecimal because the fields sit on byte boundaries. Take the row `L"0.256.0"`, which expects 0x10000. If the function returned 0 instead, the report would show 0 against 65536, and the reader would have to convert before seeing that the major field is affected. With the new message it also says `"0.256.0" gave 0x00000000, expected 0x00010000`.

A second function, `hexWord`, does that formatting with a fixed width of eight digits, so that two words line up and each field keeps its place. The format test uses it too. For the word 0x0A0B0C, a wrong text from `formatVersion` is now accompanied by `version word 0x000A0B0C`. The way back through `parseVersion` shows the parsed word next to the expected one. I hold the parsed word in a local variable, so the value in the message is the very value that was compared.

The four-character round trip chains two functions in one expression, `fourCCToString(stringToFourCC(text))`. When it fails, nothing shows whether packing or unpacking is to blame. Keeping the intermediate code in a variable and printing it answers that. `WjAb` should be packed as 0x576A4162, and the second text should give 0xFF80207A. That second code is negative as an `int32_t`, so I cast it to `uint32_t` for `hexWord`, which leaves the bits as they are.

The death test needs a different approach, because its checks run in a child process where a streamed message cannot reach the parent. Today `std::exit` gets 0 or 1 from a single condition that joins `toLower` and `compareNatural`, so exit code 1 does not say which of them failed. GoogleTest quotes the stderr output of the child when the exit code is not the expected one, so writing the details to stderr gets them into the report.

I move these two checks into `countFallbackFailures`, which writes one line per wrong result and returns how many there were. Both results are right exactly when it returns 0, so `ExitedWithCode(0)` accepts the same outcome as before. One difference is that the comparison now runs even if lower-casing was wrong, since the short-circuit is gone. That is useful here: a broken fallback may well affect both, and the report then names both. A separate function also keeps longer code out of the macro argument, where a comma outside parentheses would split it.

The order of events inside the child has to stay. `setenv` must come first, then `getSharedLocale()`, and only then the two checks, because the shared locale is built on first use and never changed afterwards. None of the new functions touches that locale during static initialisation, so the broken environment is still what it is built under. The comment above the statement should mention the stderr lines, and its explanation of exit code 0 stays true.

The rendering functions deserve a test of their own, because a wrong diagnostic misleads more than a missing one. The cases worth fixing are the empty text, the printable boundary from space to tilde, a tab and U+007F just outside it, two special blanks, a code point with more than four hexadecimal digits, and an embedded null character. For `hexWord` I take zero, a word that needs padding and the largest word. These checks depend only on the new functions, so they hold whatever the engine helpers do.

The conversion in `visible` casts a printable `wchar_t` to `char` and every other one to `uint32_t`, so U+1F600 is written as one code point where `wchar_t` has 32 bits. The `setenv` call already ties this file to POSIX platforms, where that is the usual width. Beyond that, the work needs `<iomanip>` for the padding and `<iostream>` for `std::cerr`. The inputs, expected values and conditions in the existing tables stay as they are, so a passing run still passes, with one more test in it.

@@ -12,6 +12,8 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <iomanip>
+#include <iostream>
 #include <sstream>
 #include <thread>
 #include <tuple>
@@ -20,6 +22,75 @@
 using namespace corvid;
 
 using Parts = std::vector<std::wstring>;
+
+namespace {
+
+// Renders a text for a failure message. The text is quoted, and every character outside printable
+// ASCII appears as its code point, such as <U+00A0>. Blanks that look alike and control characters
+// can thus be told apart in a log.
+std::string visible(const std::wstring& text)
+{
+    std::ostringstream out;
+    out << std::hex << std::uppercase << std::setfill('0');
+    out << '"';
+    for (const wchar_t c : text) {
+        if (c >= L' ' && c <= L'~')
+            out << static_cast<char>(c);
+        else
+            out << "<U+" << std::setw(4) << static_cast<uint32_t>(c) << '>';
+    }
+    out << '"';
+    return out.str();
+}
+
+// Renders a packed word with all eight hexadecimal digits, so its byte fields can be read off.
+std::string hexWord(uint32_t word)
+{
+    std::ostringstream out;
+    out << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(8) << word;
+    return out.str();
+}
+
+// Runs in the child process of the locale death test, where an ordinary failure message would not
+// reach the parent. Writes one line to stderr per wrong result and returns the number of lines, so
+// 0 means that all is well.
+int countFallbackFailures()
+{
+    int failures = 0;
+    const std::wstring lower = toLower(L"AbC");
+    if (lower != L"abc") {
+        std::cerr << "toLower: \"AbC\" gave " << visible(lower) << ", expected \"abc\"\n";
+        ++failures;
+    }
+    const int order = compareNatural(L"a2", L"a10");
+    if (order != -1) {
+        std::cerr << "compareNatural: \"a2\" vs \"a10\" gave " << order << ", expected -1\n";
+        ++failures;
+    }
+    return failures;
+}
+
+} // namespace
+
+TEST(TextUtils, FailureMessagesShowSpecialCharactersAndFullWords)
+{
+    // The messages of the other tests rely on these two helpers, and a wrong message would mislead
+    // more than a missing one.
+    const std::vector<std::pair<std::wstring, std::string>> cases = {
+        {L"", "\"\""},
+        {L" a~", "\" a~\""},
+        {L"\t\x7f", "\"<U+0009><U+007F>\""},
+        {L"\u00a0x\u2009", "\"<U+00A0>x<U+2009>\""},
+        {L"\U0001F600", "\"<U+1F600>\""},
+        {std::wstring(L"\0z", 2), "\"<U+0000>z\""},
+    };
+    for (const auto& [text, expected] : cases)
+        EXPECT_EQ(visible(text), expected);
+
+    EXPECT_EQ(hexWord(0), "0x00000000");
+    EXPECT_EQ(hexWord(0x10009), "0x00010009");
+    EXPECT_EQ(hexWord(0xFFFFFFFF), "0xFFFFFFFF");
+}
 
 TEST(TextUtils, SharedLocaleIsOneObjectAcrossThreads)
 {
@@ -42,12 +113,13 @@
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     // The statement runs in the child process, where the variable must be set before the first
     // call of getSharedLocale(). Exit code 0 means that lower-casing and natural comparison both
-    // still work with the fallback.
+    // still work with the fallback. Otherwise the child names each wrong result on stderr, which
+    // the death test quotes in its report.
     EXPECT_EXIT(
         {
             setenv("LC_ALL", "xx_NOWHERE.bogus", 1);
             getSharedLocale();
-            std::exit(toLower(L"AbC") == L"abc" && compareNatural(L"a2", L"a10") == -1 ? 0 : 1);
+            std::exit(countFallbackFailures());
         },
         testing::ExitedWithCode(0), "");
 }
@@ -102,7 +174,7 @@
         {L"\vx\f", L"\vx\f"},
     };
     for (const auto& [input, expected] : cases)
-        EXPECT_EQ(trim(input), expected);
+        EXPECT_EQ(trim(input), expected) << "input " << visible(input);
 }
 
 TEST(TextUtils, SplitAt)
@@ -130,7 +202,9 @@
         {L"a,   ,b", false, true, {L"a", L"   ", L"b"}},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(splitAt(c.text, L',', c.trimParts, c.skipEmpty), c.expected) << c.text;
+        // The flags belong in the message, because a text may stand in several rows.
+        EXPECT_EQ(splitAt(c.text, L',', c.trimParts, c.skipEmpty), c.expected)
+            << visible(c.text) << ", trimParts " << c.trimParts << ", skipEmpty " << c.skipEmpty;
 }
 
 TEST(TextUtils, SplitPath)
@@ -256,7 +330,7 @@
         {std::wstring(L"\0~", 2), std::string("\0~", 2)},
     };
     for (const auto& [input, expected] : cases)
-        EXPECT_EQ(toAscii(input), expected) << input;
+        EXPECT_EQ(toAscii(input), expected) << "input " << visible(input);
 }
 
 TEST(TextUtils, WidenBytesReadsLatin1)
@@ -285,8 +359,12 @@
         {L"1-2_3", 0x10203},
         {L"0.256.0", 0x10000}, // fields overlap, no range check
     };
-    for (const auto& [text, expected] : cases)
-        EXPECT_EQ(parseVersion(text), expected) << text;
+    for (const auto& [text, expected] : cases) {
+        // The values are printed in decimal by default, which hides the fields.
+        const uint32_t parsed = parseVersion(text);
+        EXPECT_EQ(parsed, expected)
+            << visible(text) << " gave " << hexWord(parsed) << ", expected " << hexWord(expected);
+    }
 }
 
 TEST(TextUtils, FormatVersion)
@@ -299,9 +377,11 @@
         {0x0A0B0C, L"10.11.12"},
     };
     for (const auto& [word, expected] : cases) {
-        EXPECT_EQ(formatVersion(word), expected);
+        EXPECT_EQ(formatVersion(word), expected) << "version word " << hexWord(word);
         // The way back is exact because a formatted field never exceeds its own bits.
-        EXPECT_EQ(parseVersion(expected), word);
+        const uint32_t parsed = parseVersion(expected);
+        EXPECT_EQ(parsed, word)
+            << visible(expected) << " gave " << hexWord(parsed) << ", expected " << hexWord(word);
     }
 }
 
@@ -318,8 +398,12 @@
     EXPECT_EQ(fourCCToString(static_cast<int32_t>(0xFF00417Fu)),
               std::wstring({wchar_t(0xFF), wchar_t(0), L'A', wchar_t(0x7F)}));
     // Characters up to U+00FF fit in one byte each, so these texts survive the round trip.
-    for (const std::wstring text : {L"WjAb", L"\u00ff\u0080 z"})
-        EXPECT_EQ(fourCCToString(stringToFourCC(text)), text);
+    for (const std::wstring text : {L"WjAb", L"\u00ff\u0080 z"}) {
+        // The code in between tells whether packing or unpacking went wrong.
+        const int32_t code = stringToFourCC(text);
+        EXPECT_EQ(fourCCToString(code), text)
+            << visible(text) << " was packed as " << hexWord(static_cast<uint32_t>(code));
+    }
 }
 
 namespace corvid {
